When a client sends valid JSON that is not a usable request, the adapter's stderr output event reads "not a request: " and then stops. The event should say what is wrong with the message, so that whoever writes the client can find the mistake.

`Receive` tests the parsed message in one long condition: it must be an object, have an integer `seq`, a `type` of `request` and a string `command`. When any part fails, the output event appends `Error` if parsing failed, but an empty string if `M` holds a value. The text is therefore complete for broken JSON and empty after the colon for well-formed JSON of the wrong shape. At that point the condition has already found the fault, but the single boolean does not keep which part it was.

I move the shape tests into a helper, `RequestFault`, which returns the first fault as text and an empty string for a usable request. `Receive` stores that result in `Error`, so both kinds of failure reach the event through the same variable. The alternative is to keep the condition and work out the reason again inside the branch, but then the same tests would stand twice and could drift apart. Sending a failed reply instead does not work in general, because a reply must name the request's `seq` and `command`, and those may be exactly what is missing.

Take `{"seq":3,"type":"request"}`. At present it gives "zscript dap: not a request: " and a line break. With the helper the line ends in "command is missing or not a string". A bare `[]` gives the same empty reason now and will give "the message is not a JSON object".

The order of the tests matters, since the members may be looked up only once the value is known to be an object, and each lookup needs its `contains` test first. A message with several faults names just the first. I keep `!M` in the condition, so that `Dispatch` is never reached without a message, whatever `ParseMessage` leaves in `Error`. The set of accepted messages stays the same, and so do the event's category and the start of its text. A test should send one message for each of the four faults and check the reason, and also check that unparsable JSON still carries the parser's error.

@@ -106,6 +106,18 @@
   throw TDapError{"speed is the milliseconds of a tick: 1000, 500, 100, 10 or 1"};
 }
 
+// Says why a parsed message is no request that could be replied to, naming the first fault found;
+// empty for a usable request.
+std::string RequestFault(const TJson &M) {
+  if (!M.is_object()) return "the message is not a JSON object";
+  if (!M.contains("seq") || !M["seq"].is_number_integer())
+    return "seq is missing or not an integer";
+  if (!M.contains("type") || M["type"] != "request") return "type is missing or not \"request\"";
+  if (!M.contains("command") || !M["command"].is_string())
+    return "command is missing or not a string";
+  return {};
+}
+
 // Takes the breakpoints' rules (Rules) or the value watches out of the list.
 void DropWatches(TWatchList &List, bool Rules) {
   // Runs from the end, so that a removal does not shift entries still to be looked at. The test
@@ -175,12 +187,10 @@
   const std::optional<TJson> M = ParseMessage(RepairUtf8(Body), Error);
   // A reply must name the request's seq and command, so a message lacking them gets an output
   // event. Past this test Dispatch reads the command unchecked.
-  if (!M || !M->is_object() || !M->contains("seq") || !(*M)["seq"].is_number_integer() ||
-      !M->contains("type") || (*M)["type"] != "request" || !M->contains("command") ||
-      !(*M)["command"].is_string()) {
-    Event("output",
-          {{"category", "stderr"},
-           {"output", "zscript dap: not a request: " + (M ? std::string("") : Error) + "\n"}});
+  if (M) Error = RequestFault(*M);
+  if (!M || !Error.empty()) {
+    Event("output", {{"category", "stderr"},
+                     {"output", "zscript dap: not a request: " + Error + "\n"}});
     return;
   }
   Dispatch(*M);
